The value read-out shows a patch's distance to the reference that was last picked with an Alt click, and that reference is shared by all windows. If it was picked in a Lab document and the patch belongs to a CMYK one, the read-out subtracts Lab numbers from ink values and shows the result as a real distance. A picked reference should give distances only for documents of its own colour type; elsewhere the value text should appear without one. The "(*)" mark also appears when the clicked patch's colour could not be read, and should appear only when the patch really became the reference.

The distance reference is one static array of `kColorValueChannels` doubles, returned by `DistanceReference()`, and every test-chart window uses it. An Alt click in `EditPatch` copies the clicked patch's values into it, and `GetPatchValueText` later subtracts it from whatever patch is being read. The array holds bare numbers. Nothing records that they were, say, Lab values, so the code that computes the distance cannot tell whether they are comparable with the patch in front of it.

`GetPatchValueText` does ask for the document's colour type, but only to decide how many channels to sum. That keeps the loop inside the arrays and says nothing about what the reference means. Two documents of different types therefore produce a number that looks like any other distance, and the user has no hint that it is wrong. A window can probably also switch its own content from measured to device values, so the same fault can arise without a second window.

Take an Alt click on a Lab patch with the values 50, 3, 4, followed by a look at a CMYK patch with 0, 0, 0, 100. CMYK should report four channels, so today's sum is 2500 + 9 + 16 + 10000, and the text ends with a distance of about 111.92. That figure mixes lightness with cyan and means nothing. With the colour type remembered, the CMYK text stops after its own values. A second Lab patch with 50, 3, 5 still gets a distance of 1.00, exactly as it does now.

The missing piece is the colour type of the picked patch, so I record it at the moment of picking. The natural place would be beside the array, but `DistanceReference()` returns a plain `double*` that callers rely on, so its form has to stay. The window class should not gain a member either: the reference is shared by all windows, so a type kept per window would be unknown to the others. A file-local record behind a function with a static local fits, because it lives as long as the array does.

Converting the reference into the patch's colour type would be the other way to make the two comparable. I decide against it. Going between device values and measured colour needs a profile or some other model, and the read-out has no basis for choosing one. Even where a conversion is well defined, the user would see a distance to numbers that they never picked. Leaving the distance out is honest, and `GetPatchValueText` already does precisely that when the patch's colour cannot be read: it returns success with the base text.

The pointer raises one complication. Code outside this function can write the array directly, and the program's tests do so when they reset it to 100 followed by zeros. If I kept only a type, a Lab pick would go on restricting the reference after somebody had overwritten the numbers, and a later CMYK read-out would lose its distance for no reason. So I keep a copy of the picked values with the type, and apply the type only while the shared array still equals that copy.

This rule also settles the initial reference. Before anything is picked the recorded type is 0, which I treat as no pick at all, so the starting values of 100 and nine zeros keep working for documents of any type, as they do today. The same holds for numbers written through the pointer, since nobody has said which type they belong to. The one ambiguous case is outside code that writes exactly the ten numbers that were picked last; they then still count as the pick, which I find acceptable.

The second fault is in the Alt branch of `EditPatch`. The values are copied only if `GetColor` succeeds, yet the "(*)" is appended in either case. When the colour cannot be read, the old reference stays in force while the text claims that the clicked patch has replaced it. That probably happens with spectral documents, whose patches may have no colour to give through this call. Every distance read afterwards is then measured from a patch the user does not expect. Moving the mark inside the success branch makes it mean what it says.

Picking goes through one helper that writes both the record and the shared array, so the two cannot drift apart. Picking again in another colour type simply replaces the type and the values together. The order in `EditPatch` stays as it is: the text is built before the Alt key is examined, so an Alt click still shows the distance to the previous reference. If that previous reference belongs to another type, the text has no distance but still carries the mark.

In `GetPatchValueText` I check the type before reading the patch, because there is no point in fetching values that will not be compared. The result is `kStatusOk` on that path, in line with the other early exits there. The buffer reserve in `EditPatch` needs no change, since the text can only become shorter. Two comments do need mending: the one in `DistanceReference()` says that a pick changes the distances in every other window, and the one in `EditPatch` implies that a distance is always present.

The helpers compare and copy ranges with `std::equal` and `std::copy_n`, so I include `<algorithm>` explicitly. The code here already uses `std::min` and `std::copy`, which belong to the same header, so the include is right in any case.

A test should Alt-click a Lab patch and check that another Lab document shows a distance while a CMYK document shows its values without " d=". It should then write 100 and zeros through `DistanceReference()` and expect the distance to return in the CMYK document, which pins down the rule for directly written numbers. A further case should Alt-click a patch whose `GetColor` fails and check both that "(*)" is absent and that the ten reference values are unchanged. Picking in CMYK after Lab should reverse which of the two documents shows a distance.

@@ -17,6 +17,7 @@
 #include "ui/Dialogs/Alerts.h"
 #include "ui/Displays/HistogramDisplay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -75,6 +76,41 @@
 
 constexpr int32_t kCmdLogWriteText = 310;
 
+// The patch picked last as the distance reference: the colour type its values
+// belong to (0: nothing picked yet) and a copy of those values.
+struct PickedReference {
+    ColorDataType type = 0;
+    double values[kColorValueChannels] = {};
+};
+
+// Shared by all windows, as the reference itself is.
+PickedReference& LastPickedReference()
+{
+    static PickedReference picked;
+    return picked;
+}
+
+// Makes the values (kColorValueChannels of them) the shared distance reference
+// and remembers the colour type they belong to.
+void PickDistanceReference(ColorDataType type, const double* values)
+{
+    PickedReference& picked = LastPickedReference();
+    picked.type = type;
+    std::copy_n(values, kColorValueChannels, picked.values);
+    std::copy_n(values, kColorValueChannels, TTestChartDialog::DistanceReference());
+}
+
+// Whether colours of the type can be measured against the shared reference.
+bool DistanceReferenceApplies(ColorDataType type)
+{
+    const PickedReference& picked = LastPickedReference();
+    if (picked.type == 0 || picked.type == type) return true;
+    // The reference can also be written through DistanceReference, which names no type. The picked
+    // type therefore counts only while the picked values are still in place; the initial reference
+    // and values written directly apply to every type.
+    return !std::equal(picked.values, picked.values + kColorValueChannels, TTestChartDialog::DistanceReference());
+}
+
 } // namespace
 
 void TestChartBindOperation(int32_t command, TestChartOperation operation)
@@ -98,7 +134,9 @@
 double* TTestChartDialog::DistanceReference()
 {
     // The initial reference is 100 in the first value and zero in the other nine. The array is
-    // shared, so a reference picked in one window changes the distances shown in every other.
+    // shared, so a reference picked in one window changes the distances shown in every other
+    // window of the same colour type; windows of another type show none while it is in place
+    // (DistanceReferenceApplies).
     static double reference[kColorValueChannels] = {100};
     return reference;
 }
@@ -296,11 +334,15 @@
     const StatusCode status = TVSColorDialog::GetPatchValueText(index, text, size);
     if (status != kStatusOk || document_ == nullptr || text == nullptr) return status;
     double values[kColorValueChannels] = {};
-    // From here on a failure still returns success: the base text is already complete and merely
+    // From here on every exit returns success: the base text is already complete and at worst
     // goes without its distance.
+    const ColorDataType type = document_->GetColorDataType();
+    // Values of two colour types have no distance: Lab numbers taken from ink values would give a
+    // figure that looks like one.
+    if (!DistanceReferenceApplies(type)) return kStatusOk;
     if (document_->GetColor(index, values) != kStatusOk) return kStatusOk;
     // The clamp keeps the loop within the two arrays, whatever channel count the type reports.
-    const int32_t channels = std::min<int32_t>(ColorGetChannelCount(document_->GetColorDataType()), kColorValueChannels);
+    const int32_t channels = std::min<int32_t>(ColorGetChannelCount(type), kColorValueChannels);
     const double* reference = DistanceReference();
     double sum = 0;
     // Euclidean distance over the type's channels. With the initial reference, the values 50, 3, 4
@@ -326,14 +368,17 @@
     if (index < 0) return status;
     char text[kDlgTextLimit] = "";
     // Eight bytes are held back so that the "(*)" and the carriage return appended below still
-    // fit. The text is built before the Alt branch, so it shows the distance to the previous
+    // fit. The text is built before the Alt branch, so a distance in it is the one to the previous
     // reference, not to the patch itself.
     GetPatchValueText(index, text, sizeof text - 8);
     if (SysIsAltKeyDown()) {
         double values[kColorValueChannels] = {};
-        if (document_->GetColor(index, values) == kStatusOk)
-            std::copy(values, values + kColorValueChannels, DistanceReference());
-        std::strcat(text, "(*)");
+        // The mark says that this patch is the reference from now on, so it is left out when the
+        // colour cannot be read and the previous reference stays.
+        if (document_->GetColor(index, values) == kStatusOk) {
+            PickDistanceReference(document_->GetColorDataType(), values);
+            std::strcat(text, "(*)");
+        }
     }
     if (valueItem_ != 0) SetItemText(valueItem_, text);
     std::strcat(text, "\r");
